A line that passes diagonally by a corner of the draw area, without any of its pixels lying inside, can still leave a stray pixel in that corner. For example, with a draw area of 0, 0, 100, 100, the line from (-10, 5) towards (5, -10) stays outside but marks the corner at (0, 0). Please have line set-up recognise lines that have no pixel in the draw area and draw nothing for them, including when end points are very far away. The end point still does not count as a pixel of the line. Lines that do have a pixel in the area should be clipped as they are today.

The present test in `SetupLineScan` compares only the line's bounding box with the draw area. It asks whether the smaller y is below `bottom`, the smaller x is below `right`, the larger y is at least `top` and the larger x is at least `left`. That is enough to reject a line lying wholly to one side of the area. It says nothing about a slanted line whose box overlaps the area while the line itself passes outside a corner.

What makes this visible is the clamping at the end. `StartX` is clamped to `left`..`right - 1` and `StartY` to `top`..`bottom - 1`, so any line that gets that far has its start placed inside the area, whether or not it ever was there. The end is clamped to at most one step outside. For a line that misses, the clamps therefore do not correct a coordinate; they move the line onto the corner.

Take an area of 0, 0, 100, 100 and the line from (-10, 5) to (5, -10). The smaller x and y are both -10, below 100, and the larger x and y are both 5, at least 0, so the box test lets it through. On this line x + y is always -5, so at y = 0 it is at x = -5, and at y = -1 it is at x = -4. Those are probably the values that reach the clamps, which turn them into a start of (0, 0) and an end of (-1, -1). One pixel is then drawn at (0, 0), although the line never touches it.

I want the decision to rest on the pixels the line would visit if it were not clipped. `WalkLinePixels` takes one step per pixel along the longer axis, with x winning a tie, and moves along the shorter axis each time its error term reaches the longer length. After a given number of steps, the shorter axis has therefore moved by steps times shorter length divided by longer length, rounded down. That closed form lets me check the whole walk without performing it.

`MakeLineAxis` expresses each axis in steps from the start point: how many steps the line has, and at which step counts the area's first and last pixel are reached. Handling the direction there means the remaining code does not care about signs. `LineVisitsArea` then cuts the longer axis to the steps inside the area and looks at how far the shorter axis has moved at the first and last of them. The shorter axis never skips a value, because it moves by at most one per step, so comparing these two ends with the area's range is sufficient.

For the example, both axes have 15 steps. The area's columns start at step 10 and the area's last row in the direction of travel is step 5, so at step 10 the line has already moved 10 rows and is past the area. The function returns false and `SetupLineScan` returns -1. The line from (-10, 5) to (10, -5) is a useful counterpart: it has 20 steps in x and 10 in y, so at step 10 it has moved 5 rows and stands exactly on (0, 0). It passes the test and goes on to clipping.

Another approach would be to test the computed crossings just before the clamps and reject anything outside. I do not want that, because those values come from doubles that are cut to whole numbers, so a line that does enter the area could have a crossing one unit outside and be lost. The clamps are still needed for exactly that rounding, and I give them a comment saying so. An exact integer test ahead of the slopes keeps the two concerns apart.

The range of the arithmetic needs care, since the end points are arbitrary `int` values. Their difference can be as large as 2^32 - 1, and the product of a step count and a length can then exceed a signed 64-bit integer. The step is always less than the longer length, so the product stays below 2^64, and unsigned 64-bit arithmetic holds it exactly. The division is safe too: once a step remains in range, the longer length is at least 1. A line of length zero has no step and is rejected before any division.

The new test also covers everything the box test rejected, because a line whose box misses the area has no pixel in it. I therefore replace the box test instead of keeping both. The empty-area check stays ahead of it, as the range comparison assumes at least one row and one column. The line-drawing callers return without drawing when set-up gives a non-zero result, so they need no change.

The reference rasteriser in the tests calls the same `SetupLineScan`, so comparing it with the fast path cannot reveal this fault. A test should state its expectation directly: -1 for near misses at all four corners in both directions, 0 for the line that just touches (0, 0), and -1 when only the undrawn end point lies in the area. A pair of lines with end points near the `int` limits, one missing and one crossing, should pin down the wide arithmetic.

@@ -1,6 +1,7 @@
 // Rasteriser geometry: draw-settings reading, triangle set-up (fixed point, gradients, edges) and line
 // clipping. The set-up keeps every intermediate in range: corners are limited to -8192..8191,
-// edge positions are 64-bit and every double is saturated before it becomes an integer.
+// edge positions are 64-bit and every double is saturated before it becomes an integer. Whether a
+// line has a pixel in the draw area at all is decided in exact integers, before any double is used.
 #include "memimg/rasteriser_scan.h"
 
 #include <cmath>
@@ -70,6 +71,48 @@
   segment.Rows = static_cast<int>(WholeOfFixed(endY - startY));
   segment.StepX = segment.Rows > 0 ? (endX - startX) / segment.Rows : 0;
   return segment;
+}
+
+// One axis of a line, counted in steps from its start point towards its end point.
+struct LineAxis {
+  int64_t Length;  // Steps from the start point to the end point.
+  int64_t First;   // Step that reaches the area's nearest pixel; negative when the start is past it.
+  int64_t Last;    // Step that reaches the area's farthest pixel; negative when the area lies behind.
+};
+
+// `low` is inclusive and `high` exclusive, as the edges of a draw area are.
+LineAxis MakeLineAxis(int64_t start, int64_t end, int64_t low, int64_t high) {
+  LineAxis axis;
+  if (end >= start) {
+    axis.Length = end - start;
+    axis.First = low - start;
+    axis.Last = high - 1 - start;
+  } else {
+    axis.Length = start - end;
+    axis.First = start - (high - 1);
+    axis.Last = start - low;
+  }
+  return axis;
+}
+
+// Whether the unclipped line, stepped as `WalkLinePixels` steps it, visits a pixel of the area.
+// The area must not be empty; the end point is not visited.
+bool LineVisitsArea(int x1, int y1, int x2, int y2, const RECT& area) {
+  const LineAxis axisX = MakeLineAxis(x1, x2, area.left, area.right);
+  const LineAxis axisY = MakeLineAxis(y1, y2, area.top, area.bottom);
+  const bool alongX = axisX.Length >= axisY.Length;
+  const LineAxis& major = alongX ? axisX : axisY;
+  const LineAxis& minor = alongX ? axisY : axisX;
+  const int64_t first = major.First > 0 ? major.First : 0;
+  const int64_t last = major.Last < major.Length ? major.Last : major.Length - 1;
+  if (first > last) return false;
+  // Both factors are below 2^32, so the product fits 64 unsigned bits.
+  auto minorAt = [&](int64_t step) {
+    return static_cast<int64_t>(static_cast<uint64_t>(step) * static_cast<uint64_t>(minor.Length) /
+                                static_cast<uint64_t>(major.Length));
+  };
+  // The minor axis moves by at most one per step, so it skips no value between the two ends.
+  return minorAt(first) <= minor.Last && minorAt(last) >= minor.First;
 }
 
 }  // namespace
@@ -148,9 +191,8 @@
 int SetupLineScan(int x1, int y1, int x2, int y2, const RECT& area, LineScan* scan) {
   const int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
   if (left >= right || top >= bottom) return -1;
-  if (!((y1 < y2 ? y1 : y2) < bottom && (x1 < x2 ? x1 : x2) < right && (y1 > y2 ? y1 : y2) >= top &&
-        (x1 > x2 ? x1 : x2) >= left))
-    return -1;
+  // A line that only passes a corner must stop here: the clamps below would move it onto the corner.
+  if (!LineVisitsArea(x1, y1, x2, y2, area)) return -1;
   // Both line equations always start from the end points passed in; differences are taken in
   // 64 bits, and every computed coordinate saturates before the clamps below bring it back.
   const double slopeYX = x1 == x2 ? 0.0
@@ -197,6 +239,7 @@
   auto clamp = [](int64_t value, int64_t low, int64_t high) {
     return value < low ? low : (value > high ? high : value);
   };
+  // The line has a pixel in the area, so the clamps only take up the rounding of the crossings.
   scan->StartX = static_cast<int>(clamp(startX, left, right - 1));
   scan->StartY = static_cast<int>(clamp(startY, top, bottom - 1));
   scan->EndX = static_cast<int>(clamp(endX, left - 1, right));
